The tests never check what AfxGetCurrentCommand reports when one command's handler runs another command. Handlers shared by several commands tell them apart by that value, so pin it down before, during and after the inner command, and mention nesting in the opening description.

The opening comment says that AfxGetCurrentCommand reports a command only while its handler runs, and the assertion just before StateCase expects 0u once no handler is running. Neither says what happens when a handler runs a second command. CCmdTarget.h does: the function reports the innermost running handler's command when handlers nest, and 0 outside any. That promise matters because a handler registered for several commands uses the value to tell which one it is carrying out, and it may ask after running something else.

The risky moment is the return from the inner handler. An implementation that simply cleared the current command at that point would still give 0 after a single command, so the 0u assertion could not expose it. The outer handler would then read 0 while it is still running. I therefore want the outer handler to record the value twice, once before and once after it runs the inner command, with the inner handler recording it in between.

One RecordingView with two handlers is enough. The outer handler can call OnCmdMsg with a null CCmdUI, which means carrying out the command. Going through the frame's SendCommand would also bring in the command's enabled state and the active view, and a failure would then be harder to attribute to the current-command bookkeeping.

When kCommand runs and its handler runs kCommand + 1, the new test expects the sequence kCommand, kCommand + 1, kCommand. An implementation that cleared the value on the inner return would record kCommand, kCommand + 1, 0 and fail. Comparing the whole vector also confirms that the inner handler runs exactly once and in the right place. After the outer command returns, the value must be 0 again, so the test ends with that assertion too. The header contract already requires all of this, so no framework code has to change; only the opening comment needs to mention nesting.

@@ -1,9 +1,10 @@
 /*
  * Checks command routing through a view, its document, a frame and the application. A command goes
  * to the first of them that has a handler, and AfxGetCurrentCommand reports a command only while
- * its handler runs. A command's menu state comes from an update handler when one is registered,
- * else from whether any command handler exists. Route builds the four targets and registers the
- * chosen handlers, and the frame's SendCommand and UpdateCommandState start each check.
+ * its handler runs, the innermost one when handlers nest. A command's menu state comes from an
+ * update handler when one is registered, else from whether any command handler exists. Route
+ * builds the four targets and registers the chosen handlers, and the frame's SendCommand and
+ * UpdateCommandState start each check.
  */
 #include "TestViews.h"
 #include "framework/CDocument.h"
@@ -84,6 +85,22 @@
     EXPECT_EQ(AfxGetCurrentCommand(), 0u);
 }
 
+// A handler may itself run another command. The inner command is current only while its own handler
+// runs; back in the outer handler, the outer command is current again.
+TEST(CommandRouting, OuterCommandIsCurrentAgainAfterANestedOne) {
+    RecordingView view;
+    std::vector<UINT> seen;
+    view.OnCommand(kCommand, [&] {
+        seen.push_back(AfxGetCurrentCommand());
+        view.OnCmdMsg(kCommand + 1, nullptr);
+        seen.push_back(AfxGetCurrentCommand());
+    });
+    view.OnCommand(kCommand + 1, [&] { seen.push_back(AfxGetCurrentCommand()); });
+    view.OnCmdMsg(kCommand, nullptr);
+    EXPECT_EQ(seen, (std::vector<UINT>{kCommand, kCommand + 1, kCommand}));
+    EXPECT_EQ(AfxGetCurrentCommand(), 0u);
+}
+
 // How a command's menu item ends up: what the route offers, and the state it gets.
 struct StateCase {
     const char* name;
